Every file that the Unicode name cases create holds the same single character, "x". The extraction check therefore passes even if the archiver writes one file's bytes under another file's name, and keeping such names apart is what these cases are for. Extraction of an archive whose files sit inside folders named outside the code page is also not covered.

Make the extraction check tell one file's content from another's. Add a case that extracts such an archive with the capable archiver, including the same file name at the root and in a folder.

MakeFileWithFolders writes its content parameter, and that parameter defaults to "x". The extraction case then loops over the names and compares ReadBytes(destination + name) with "x". The loop proves that something exists under each name and that it is one byte long with the right letter. It does not prove that the file found there is the one that went into the archive under that name.

That gap matters more here than in an ordinary round-trip test. These cases exist because names can be confused when they pass through conversions, and a confusion between two names does not have to lose a file. It can just as well exchange two of them. With identical content in every file, an exchange leaves the destination looking perfect.

Take two files, a.txt and b.txt, and suppose the extraction writes each one's bytes under the other's name. Under the present lines both files hold "x", both comparisons are "x" against "x", and the case passes. If each file holds its own name instead, ReadBytes on b.txt gives "a.txt" while the expected value is "b.txt", so the check fails and the failure message names the file. A correct extraction gives "b.txt" against "b.txt" and passes as before.

The name itself is the simplest distinct content. It needs no table beside the list of names, and whoever checks a file can work out the expected bytes from the name alone. I write it through Utf8, because WriteBytes takes bytes and because the failure output already prints names in that form. For a file inside a folder the content is the whole relative path. This is important, since the last component alone would be equal for two files that share a name in different folders.

I considered keeping the content parameter and passing the name from each place that creates files. That would leave the weak default in place for the next case somebody writes, and the rule that a file holds its own name would then be true only sometimes. Dropping the parameter makes the rule hold for everything the helper creates. I expect no caller passes a content of its own, which still has to be checked, but the compiler reports one at once if it does. The other cases that create files through this helper probably look at lists and labels rather than at the bytes, so the longer content should not affect them.

The second gap is folders. The extraction case is probably limited to flat names, so nothing shows that the archiver creates folders named in other scripts again when it extracts. The new case archives three files: kBaogao at the root, the same kBaogao inside kBaogaoFolder, and kOtchet two levels down, below a Cyrillic folder inside kBaogaoFolder. MakeFileWithFolders already creates each parent folder in turn, so the nested path needs no further preparation.

The repeated file name is what makes the case worth having. If an extraction dropped the folders, both copies of kBaogao would land on one path in the destination. The read of the nested path would then find no file, and the root file might hold the nested one's bytes. With "x" everywhere, the root comparison would still pass in that situation. With the relative path as content, the root file has to hold just kBaogao and the nested one the path with the folder and the backslash, so each of the two is checked separately.

Both cases need the same steps: create the destination, show the main window, choose the capable archiver, build the command with ExtractCommand, run the job under a rescue script and compare the files. Copying that sequence would give two places to maintain, including the 30000 ms limit that stops a stuck progress window from hanging the run. I therefore move it into the fixture as ExtractAndCompare. It belongs there rather than among the free functions because it uses ShowMainWindow and modals_, which are fixture members. The existing case keeps its own destination name and its own list of names, so its coverage of a destination outside the code page stays.

ExtractCommand with an empty prefix gives the x verb, so the new case exercises the ordinary whole extraction and asks for no special mode. MakeArchiveWith probably ends early on a fatal assertion when the archiver fails, and such an assertion returns only from the helper. The new case therefore checks HasFatalFailure before it goes on. Otherwise a failed archive would be followed by a misleading set of extraction failures.

The case should pin down the content at each relative path and the absence of any message box, and the shared helper checks both. I do not also require that the destination holds nothing else. That would need a recursive folder walk in the test code, and the faults described here already show in the contents. The archive and its destination have plain names in the new case, so that a failure there points at the folders inside the archive and not at the paths around it.

@@ -64,10 +64,12 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-void MakeFileWithFolders(const std::wstring& folder, const std::wstring& name, const std::string& content = "x") {
+// The file holds its own name (its path from folder) in UTF-8, so that one file's bytes under
+// another's name show.
+void MakeFileWithFolders(const std::wstring& folder, const std::wstring& name) {
     for (std::size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
         CreateDirectoryW((folder + name.substr(0, at)).c_str(), nullptr);
-    WriteBytes(folder + name, content);
+    WriteBytes(folder + name, Utf8(name));
 }
 
 // An archive of these names made by the capable archiver itself from a UTF-8 list file.
@@ -155,6 +157,27 @@
         SetProgramArguments({});
         return dialog;
     }
+
+    // Extracts the whole archive into destination (made here) with the capable archiver, through
+    // the progress window; each of these names is then there with the content it was made with.
+    void ExtractAndCompare(const std::wstring& archive, const std::wstring& destination,
+                           const std::vector<std::wstring>& names) {
+        ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
+        ShowMainWindow();
+        UHARCExePath = CapableArchiver();
+        std::optional<ArchiverCommand> extract = ExtractCommand(L"", destination, archive, false, L"");
+        ASSERT_TRUE(extract);
+        ModalScript rescue([] {
+            if (FormProgress && !FormProgress->Closed())
+                FormProgress->FormClose();
+        });
+        rescue.Start(30000);
+        RunArchiverJob(1, extract->text, ppNormal);
+        rescue.Stop();
+        EXPECT_TRUE(modals_.Shown().empty());
+        for (const std::wstring& name : names)
+            EXPECT_EQ(ReadBytes(destination + name), Utf8(name)) << Utf8(name);
+    }
 };
 
 TEST_F(UnicodeNames, TheProbeAsksEachArchiverOnceAndTrustsOnlyTheMark) {
@@ -207,6 +230,19 @@
 
     DoubleClick(kBaogaoFolder);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", kBaogao}));
+}
+
+// A whole extraction makes folders of any script again, with each file in its own: the same file
+// name at the root and in a folder stays two files.
+TEST_F(UnicodeNames, ExtractionMakesFoldersOfAnyScriptAgain) {
+    const std::vector<std::wstring> names = {
+        kBaogao, kBaogaoFolder + L"\\" + kBaogao,
+        kBaogaoFolder + L"\\\u0430\u0440\u0445\u0438\u0432\\" + kOtchet}; // 报告\архив\Отчёт.txt
+    const std::wstring archive = work_.Path() + L"folders.uha";
+    MakeArchiveWith(CapableArchiver(), archive, work_.Path() + L"src\\", names);
+    if (HasFatalFailure())
+        return;
+    ExtractAndCompare(archive, work_.Path() + L"out\\", names);
 }
 
 // An archiver of the 8-bit contract: its listing is read as ever, "?" and all, and nothing of
@@ -322,22 +358,7 @@
     form_.reset();
     DrainQuit();
 
-    const std::wstring destination = work_.Path() + L"\u89e3\u538b \u0432\u044b\u0445\u043e\u0434\\";
-    ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
-    ShowMainWindow();
-    UHARCExePath = CapableArchiver();
-    std::optional<ArchiverCommand> extract = ExtractCommand(L"", destination, archive, false, L"");
-    ASSERT_TRUE(extract);
-    ModalScript rescue([] {
-        if (FormProgress && !FormProgress->Closed())
-            FormProgress->FormClose();
-    });
-    rescue.Start(30000);
-    RunArchiverJob(1, extract->text, ppNormal);
-    rescue.Stop();
-    EXPECT_TRUE(modals_.Shown().empty());
-    for (const std::wstring& name : names)
-        EXPECT_EQ(ReadBytes(destination + name), "x") << Utf8(name);
+    ExtractAndCompare(archive, work_.Path() + L"\u89e3\u538b \u0432\u044b\u0445\u043e\u0434\\", names);
 }
 
 // Every archiver job starts with UHARC_UTF8=1 (the listing and the probe do too: the capable
